The SimSerialPort tests leave parts of the simulated pump's behaviour over the line unchecked. They do not check that the pump stops itself at its pressure limit, or that it can be started again after the limit is raised. They also do not check a command written in two parts, a command broken off by a pause, or a turnaround other than the default. The shared set-up always opens a default pump, so the address test has to build its own port. Please cover these cases, and let a test choose the pump's settings through the shared set-up.

OpenSimLine is the fixture that opens a port, records each delivery in reads and exposes the clock. It builds the port from a ManualTimer and nothing else, so the pump behind it always has its default settings. Any test that needs another pump has to leave the fixture. That is what AnswersOnlyTheConfiguredAddress does: it declares its own clock, port, string and handler just to pass an address of 3.

That hand-made set-up is also weaker than the fixture. It ignores the result of port.open, and it joins all received bytes into one string. A reply delivered in two pieces would therefore still compare equal to "Q03N00.0Y". With the fixture, the same scenario checks that open succeeds and compares reads with a vector holding one string, so it also pins the number of deliveries.

The more important need is the behaviour that has no test. PumpModel documents that it stops itself the moment the pressure would pass the limit. The flow test deliberately sets a limit of 5.0 and only checks a pump that settles near 4.0, so it never reaches that stop. A port that failed to pass time on to the pump correctly around the stop could get past these checks, and the stop is the pump's one protective function.

I give the OpenSimLine constructor a PumpModelSettings parameter that defaults to empty and pass it on to SimSerialPort, which already accepts it. A declaration such as OpenSimLine line; keeps compiling and still gets the default pump. The alternative is a second fixture for configured pumps, but it would repeat the handler and the checked open, which is the duplication I want to avoid. I name the type in the calls, as in OpenSimLine line{PumpModelSettings{.address = 3}}, so that overload resolution never has to interpret a bare designated list.

The port now has to be initialised in the constructor's initialiser list instead of at its declaration. The lifetime rule stated in the fixture still holds, because members are built in declaration order and clock stays declared before port. The timer therefore receives a reference to a clock that already exists, and it is destroyed before that clock.

The new scenarios repeatedly write a frame and let 100 ms pass, which is exactly what the loop in the flow test does by hand. I move that into a send method on the fixture and use it in the loop. The method also checks that the write was accepted, which the loop does not do today. It leaves reads alone, so the existing comparison of the three echoes means the same as before.

For the pressure limit I start a pump with a flow of 200 and a limit of 2.0. The model's constants give a steady pressure of 4.0 at that flow and a first-order lag of 2000 ms. The pressure therefore reaches half of its target after 2000 ms times ln 2, about 1390 ms of running. The command spends roughly 10 ms on the line, so after send and a further 1000 ms the pump has run for about 1090 ms, and it should still be running and not tripped.

Another 1000 ms takes it to about 2090 ms. On a quiet line the port looks at the pump only every 250 ms, so the pump's own time can lag the clock by up to that much. Even then it has passed at least 1840 ms of running, well beyond the stop. There is also time for one more look after the look that finds the stop, and the pressure decays while the pump is stopped. That is why I can require a pressure strictly below 2.0 without depending on the exact tick.

A test that ended there would miss the recovery. Raising the limit to 5.0 should not start the pump by itself, so I check that it is still stopped after that frame. A run frame then has to clear the trip, and 20000 ms later, which is ten time constants, the pressure should be very close to 4.0. I read pressure() directly here because it carries no sensor noise, so a tolerance of 0.01 is enough. A polled reply would need a wider one, like the 0.11 in the flow test.

The split command concerns the line as well as the pump. Suppose "Q00F" is written first and "0000Y" follows 50 ms later. Nothing may arrive after the first part. Once the second part is in, exactly one reply, "Q00N00.0Y", should come back. The pump allows a gap of 100 ms inside a command, so 50 ms is comfortably within it, even with the time the characters spend on the line.

The opposite case uses "Q00R" followed by "0000Y" after twice kFrameGapMs, that is 200 ms. I use the constant because the test is about exceeding that limit, and the factor of two keeps it away from the boundary, where tick rounding could decide the result. The pump must not run and nothing may be echoed. A run frame is the right choice here, because a wrongly joined command would show up in running() as well as in reads. A complete run frame afterwards must work, which shows that the leftover characters do no harm.

The turnaround is the last setting worth pinning through the port, because it moves the moment of delivery. A poll to the default pump is answered 40 ms after it is written: 10 ms out, 20 ms of turnaround and 10 ms back. With a turnaround of 50 the sum is 70 ms. I check that reads is empty after 69 ms and holds the reply after one more. Today's fixture cannot express this case at all, since it offers nowhere to pass the 50.

Two smaller things follow. The file now names std::string_view in a function signature as well as in lambdas, so it should include <string_view> directly instead of relying on another header. The opening comment summarises what the tests say about the pump, so it should also mention the stop at the pressure limit and commands written in parts.

I leave out a check of the exact instant at which the pump stops. Seen through the port, that instant is blurred by the slow look, and a tight bound would tie the test to the tick grid, not to the behaviour. The checks at about 1090 ms and 2090 ms of running bracket the expected 1390 ms and would still catch a stop that comes far too early or not at all.

@@ -3,8 +3,9 @@
  * Time comes from a ManualTimer on a ScriptedClock, so each clock advance moves both the line and
  * the pump. Replies arrive through the setOnBytes handler, one delivery per reply, after 10 ms
  * out, 20 ms of turnaround and 10 ms back. The pump echoes settings and run or stop frames and
- * answers a poll with its pressure. Its state outlives a close and a reopen, and a line opened at
- * another speed reaches no pump.
+ * answers a poll with its pressure. It stops itself at its pressure limit, and it takes a command
+ * written in parts unless a pause breaks it off. Its state outlives a close and a reopen, and a
+ * line opened at another speed reaches no pump.
  */
 #include "sim/sim_serial_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/doubles.h"
@@ -28,15 +30,24 @@
   // The clock is declared before the port, so it is built first and destroyed last, after the
   // timer that refers to it.
   ScriptedClock clock;
-  SimSerialPort port{std::make_unique<ManualTimer>(clock)};
+  SimSerialPort port;
   std::vector<std::string> reads;
 
-  OpenSimLine() {
+  // The pump behind the line powers up with these settings; without any it is the default pump.
+  explicit OpenSimLine(PumpModelSettings pump = {})
+      : port(std::make_unique<ManualTimer>(clock), pump) {
     // The handler is set before open so no delivery is missed. open returns an optional error that
     // is empty on success.
     port.setOnBytes([this](std::string_view bytes) { reads.emplace_back(bytes); });
     EXPECT_FALSE(port.open("sim", {}).has_value());
   }
+
+  // Writes the bytes and waits 100 ms. That exceeds the 40 ms round trip of the default pump, so
+  // a reply is in before the next frame goes out.
+  void send(std::string_view bytes) {
+    EXPECT_TRUE(port.write(bytes));
+    clock.advance(100);
+  }
 };
 
 TEST(SimSerialPort, APollIsAnsweredInOneDeliveryAfterTheLineTime) {
@@ -53,10 +64,7 @@
 TEST(SimSerialPort, TheConsoleCanSetFlowAndLimitRunThePumpAndWatchThePressureRise) {
   OpenSimLine line;
   for (const char* frame : {"Q00L0200Y", "Q00P05.0Y", "Q00R0000Y"}) {
-    // 100 ms per frame exceeds the 40 ms round trip, so each echo arrives before the next frame
-    // goes out.
-    line.port.write(frame);
-    line.clock.advance(100);
+    line.send(frame);
   }
   EXPECT_EQ(line.reads, (std::vector<std::string>{"Q00L0200Y", "Q00P05.0Y", "Q00R0000Y"}));
   EXPECT_TRUE(line.port.pump().running());
@@ -70,6 +78,31 @@
   EXPECT_NEAR(std::stod(line.reads.back().substr(4, 4)), 4.0, 0.11);
 }
 
+TEST(SimSerialPort, ThePumpStopsItselfAtItsPressureLimitAndRunsAgainOnceTheLimitIsRaised) {
+  // Flow 200 drives the pressure towards 4.0 with a lag of 2000 ms, so it meets the limit of 2.0
+  // after 2000 ms * ln 2, about 1390 ms of running.
+  OpenSimLine line{PumpModelSettings{.flow = 200, .pressureLimit = 2.0}};
+  const PumpModel& pump = line.port.pump();
+  line.send("Q00R0000Y");
+  line.clock.advance(1000);
+  EXPECT_TRUE(pump.running());
+  EXPECT_FALSE(pump.tripped());
+  // Nothing is written while the limit is met: the pump stops without being told to.
+  line.clock.advance(1000);
+  EXPECT_FALSE(pump.running());
+  EXPECT_TRUE(pump.tripped());
+  EXPECT_LT(pump.pressure(), 2.0);
+
+  // A limit of 5.0 is out of reach at this flow, but only a run frame starts the pump again.
+  line.send("Q00P05.0Y");
+  EXPECT_FALSE(pump.running());
+  line.send("Q00R0000Y");
+  line.clock.advance(20000);
+  EXPECT_TRUE(pump.running());
+  EXPECT_FALSE(pump.tripped());
+  EXPECT_NEAR(pump.pressure(), 4.0, 0.01);
+}
+
 TEST(SimSerialPort, RepliesInFlightAreLostOnCloseAndNothingIsSentWhileClosed) {
   OpenSimLine line;
   line.port.write("Q00R0000Y");
@@ -101,6 +134,30 @@
   EXPECT_FALSE(line.port.open("sim", {}).has_value());
   line.port.write("Q00R0000Y");
   line.clock.advance(200);
+  EXPECT_TRUE(line.port.pump().running());
+}
+
+TEST(SimSerialPort, ACommandWrittenInTwoPartsIsAnsweredOnceItIsWhole) {
+  OpenSimLine line;
+  ASSERT_TRUE(line.port.write("Q00F"));
+  // 50 ms is well inside the pause the pump allows within a command.
+  line.clock.advance(50);
+  EXPECT_TRUE(line.reads.empty());
+  line.send("0000Y");
+  EXPECT_EQ(line.reads, std::vector<std::string>{"Q00N00.0Y"});
+}
+
+TEST(SimSerialPort, ACommandBrokenOffByAPauseIsNotObeyed) {
+  OpenSimLine line;
+  ASSERT_TRUE(line.port.write("Q00R"));
+  // Twice the allowed pause, so the time on the line cannot bring the parts close enough.
+  line.clock.advance(2 * PumpModel::kFrameGapMs);
+  line.send("0000Y");
+  EXPECT_TRUE(line.reads.empty());
+  EXPECT_FALSE(line.port.pump().running());
+  // The leftovers do not spoil the next whole command.
+  line.send("Q00R0000Y");
+  EXPECT_EQ(line.reads, std::vector<std::string>{"Q00R0000Y"});
   EXPECT_TRUE(line.port.pump().running());
 }
 
@@ -119,16 +176,22 @@
 }
 
 TEST(SimSerialPort, AnswersOnlyTheConfiguredAddress) {
-  ScriptedClock clock;
-  // The second constructor argument configures the pump at address 3, so the Q00 poll is ignored.
-  SimSerialPort port(std::make_unique<ManualTimer>(clock), {.address = 3});
-  std::string read;
-  port.setOnBytes([&](std::string_view bytes) { read += bytes; });
-  port.open("sim", {});
-  port.write("Q00F0000Y");
-  port.write("Q03F0000Y");
-  clock.advance(200);
-  EXPECT_EQ(read, "Q03N00.0Y");
+  // The pump is at address 3, so the Q00 poll is ignored.
+  OpenSimLine line{PumpModelSettings{.address = 3}};
+  ASSERT_TRUE(line.port.write("Q00F0000Y"));
+  ASSERT_TRUE(line.port.write("Q03F0000Y"));
+  line.clock.advance(200);
+  EXPECT_EQ(line.reads, std::vector<std::string>{"Q03N00.0Y"});
+}
+
+TEST(SimSerialPort, TheConfiguredTurnaroundSetsWhenTheReplyArrives) {
+  OpenSimLine line{PumpModelSettings{.turnaroundMs = 50}};
+  ASSERT_TRUE(line.port.write("Q00F0000Y"));
+  // 10 ms out, 50 ms turnaround, 10 ms back.
+  line.clock.advance(69);
+  EXPECT_TRUE(line.reads.empty());
+  line.clock.advance(1);
+  EXPECT_EQ(line.reads, std::vector<std::string>{"Q00N00.0Y"});
 }
 
 }  // namespace
